The gain lanes test only ever moves smoothers 0, 5 and 15, and those share one start and one target. At rest it looks only at the first gain. It should also cover all sixteen smoothers moving and a single group of four moving, tell moving lanes apart by their values, and confirm that nothing past the first gain is written at rest. Otherwise a mixed-up lane could pass.

The test compares synth_dsp_gain_lanes with sixteen separate synth_dsp_gain_step loops, bit for bit. Which lanes move is fixed in the loop body as j equal to 0, 5 or 15, so every case uses the same pattern. The function works on vectors of four lanes and treats a vector that is wholly at rest differently from one that moves. With this pattern, lanes 8 to 11 are always at rest, and no vector ever has more than one moving lane. The case where everything moves is never run, nor is one where a single vector moves while the other three rest.

A second weakness lies in the values. Every moving lane starts at c.moving and follows 0.8, and only the factor differs, by parity. In the "three move" case, lanes 5 and 15 both start at 0 with c25, so the first gain of each is about 0.0046 and their whole curves match. If I only let all sixteen lanes move, lanes 0 and 2 would also be identical, and a mistake in the transposition that swapped them would go unseen. So I add each lane's own rest value to both its start and its target. Lane 5 then goes from 0.25 towards 1.05 with a first gain of about 0.2546, and lane 15 goes from 0.75 towards 1.55 with a first gain of about 0.7546.

I put the choice of lanes into case_t as a bit mask. The three existing cases keep lanes 0, 5 and 15 as 0x8021, and the new ones use 0x00F0 for lanes 4 to 7 and 0xFFFF for all lanes, the latter both rising and falling. A separate test for all lanes moving would repeat the setup and the comparison, whereas a mask leaves one body for every case. The "at rest" case still works with the offset: start and target are both 0.8 plus the rest value, so the step changes nothing. The expectation that moving equals c.moving != 0.8f also still holds, because every mask selects at least one lane.

The function's contract also says that when every smoother is at rest, only gains[j][0] is written. The test reads only that first gain at rest, so a version that wrote the whole block would pass. I fill the array with -1 before the call, a value no gain here can take because every start and target is zero or more. At rest, lane 7 must then give 0.35 at index 0 and still hold -1 at indices 1 to 47.

When any lane moves, all 48 gains of every lane are compared with the scalar loop, including the lanes of resting vectors, so the check for unwritten gains has nothing left to look at there. With the array filled beforehand, a resting vector that the function forgot to write would show up as -1 instead of as whatever the stack held. The final state is still compared for all sixteen lanes in each case.

@@ -419,22 +419,36 @@
   constexpr size_t n = synth_dsp_block_size;
   constexpr float c25 = dsp_one_pole_25ms_per_sample;
   constexpr float c100 = dsp_one_pole_100ms_per_sample;
+  constexpr float unwritten = -1.0f; // no gain of these cases is negative
   struct case_t {
     const char* name;
-    float moving; // lanes 0, 5 and 15 start here and follow 0.8 (0.8: at rest)
+    uint32_t lanes; // bit j set: lane j starts `moving` above its rest value and follows 0.8 above it
+    float moving;   // 0.8: at rest
   };
-  for (const case_t& c : {case_t{"at rest", 0.8f}, case_t{"three move", 0.0f}, case_t{"three move down", 1.0f}}) {
+  const case_t cases[] = {
+      {"at rest", 0x8021, 0.8f}, // lanes 0, 5 and 15
+      {"three move", 0x8021, 0.0f},
+      {"three move down", 0x8021, 1.0f},
+      {"one vector moves", 0x00F0, 0.0f}, // lanes 4..7
+      {"all move", 0xFFFF, 0.0f},
+      {"all move down", 0xFFFF, 1.0f},
+  };
+  for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     float state[synth_dsp_gain_lane_count];
     float alone[synth_dsp_gain_lane_count];
     synth_dsp_gain_lane_t lanes[synth_dsp_gain_lane_count];
     for (size_t j = 0; j < synth_dsp_gain_lane_count; ++j) {
-      const bool moves = j == 0 || j == 5 || j == 15;
-      const float rest = 0.05f * static_cast<float>(j); // a fixed point: target and state alike
-      state[j] = alone[j] = moves ? c.moving : rest;
-      lanes[j] = {&state[j], moves ? 0.8f : rest, j % 2 ? c25 : c100};
+      const bool moves = ((c.lanes >> j) & 1) != 0;
+      // A fixed point: target and state alike. Added to the moving lanes too, so that no two match.
+      const float rest = 0.05f * static_cast<float>(j);
+      state[j] = alone[j] = moves ? c.moving + rest : rest;
+      lanes[j] = {&state[j], moves ? 0.8f + rest : rest, j % 2 ? c25 : c100};
     }
     alignas(16) float gains[synth_dsp_gain_lane_count][n];
+    for (auto& lane : gains)
+      for (float& gain : lane)
+        gain = unwritten;
     const bool moving = synth_dsp_gain_lanes(lanes, gains);
     EXPECT_EQ(moving, c.moving != 0.8f);
     for (size_t j = 0; j < synth_dsp_gain_lane_count; ++j) {
@@ -443,6 +457,8 @@
           alone[j] = synth_dsp_gain_step(alone[j], lanes[j].target, lanes[j].c);
         ASSERT_EQ(std::bit_cast<uint32_t>(gains[j][i]), std::bit_cast<uint32_t>(alone[j])) << j << " " << i;
       }
+      for (size_t i = moving ? n : 1; i < n; ++i)
+        ASSERT_EQ(gains[j][i], unwritten) << j << " " << i;
       EXPECT_EQ(std::bit_cast<uint32_t>(state[j]), std::bit_cast<uint32_t>(alone[j])) << j;
     }
   }
